The haptics tests name failure settings that they do not really check. In ConfiguredFailures, the case that fails "selection" and "medium" makes neither call, so it would pass even if both were ignored. HAPTICS_LOCAL_FAIL is also not shown to reach the stand-in through HapticsService, and the service test with the "local" implementation can break when the machine has its own failure list or settings file. Please make the configured failures of the three pulses count, check the setting through the service, and keep the machine's own settings out of the result.

The weak point is the third entry of cases in ConfiguredFailures. It sets "selection" and "medium" to fail, yet the loop body calls only Prepare and HeavyImpact. The expected record is therefore "prepare:ok" and "heavy:ok", and the comment above the loop admits that the case names only calls that are not made. This does show that a failure list leaves other calls alone, but it says nothing about whether the listed calls fail.

The consequence is easy to trace. Suppose LocalHaptics ignored the configured failure for MediumImpact or SelectionChanged. Under the present lines the third case still records "prepare:ok" and "heavy:ok" and passes. Of the three pulses, only the heavy one is ever checked against a configured failure, through the "Heavy" case.

I make each case send all three pulses after the answer to Prepare. The third case then expects "prepare:ok", "heavy:ok", "medium:failed:set to fail (HAPTICS_LOCAL_FAIL)" and the same failure text for "selection". The heavy pulse still succeeds, so the old point that unlisted calls are unaffected stays covered in the same record. Medium and selection share the list in the order "selection", "medium", while the record follows call order, so the case also shows that the order of the list does not matter.

The other two cases gain from the same calls. When "prepare" fails, all three pulses are refused with "generators not prepared", because LocalHaptics refuses a pulse after a failed Prepare whatever its kind. When "Heavy" fails, medium and selection must come out as "ok", which shows that one failing pulse does not spoil the next ones. An alternative is to give each case its own list of calls, but that needs a call type and a dispatcher in the test, and it would again let a case name a call that it never makes. Sending the same three pulses every time rules that out for pulses.

The second weakness is in the service test, in the part that runs the "local" implementation with four answer frames. That part sets SP_HAPTICS_SDK and SP_HAPTICS_LOCAL_ANSWER_FRAMES, but it does not control SP_HAPTICS_LOCAL_FAIL or SP_SETTINGS_FILE. DeploymentSettings looks in the environment first and then in a settings file, so a failure list from either place can reach the stand-in.

As an example, take a shell that exports SP_HAPTICS_LOCAL_FAIL=prepare. Under the present lines Prepare is answered as failed after the fourth frame, Ready() stays false, and the final EXPECT_TRUE on Ready() fails although the answer delay works correctly. With the variable cleared for the scope and SP_SETTINGS_FILE pointing at a path that does not exist, Prepare succeeds at the fourth frame and the check holds. Both steps are needed: clearing the variable alone makes the lookup fall through to the file. A missing file simply counts as not set, and ScopedEnv restores the previous values afterwards.

There is also a gap between the two kinds of test. ConfiguredFailures hands an SdkSettings object directly to LocalHaptics, so it never reads the deployment setting, even though the failure text names HAPTICS_LOCAL_FAIL. I add a test that sets SP_HAPTICS_LOCAL_FAIL to "Medium,selection" and goes through HapticsService. Two names with a comma between them exercise the list form, and the capital letter exercises the documented rule that any case is accepted.

In that test I also clear SP_HAPTICS_LOCAL_ANSWER_FRAMES, because the default in HapticsService::kInfo is one frame and the test steps the driver once after Prepare and once after the pulses. With a longer delay from the machine, the pulses would still be pending when the record is compared. The expected record is the same as in the third case of ConfiguredFailures, which is the point: the setting and the hand-made SdkSettings must lead to the same behaviour.

Because both tests now send the same three pulses and expect the same text, I put the pulses in PulseEach and the text in kSetToFail, next to the Lines alias. PulseEach takes a HapticsPlugin reference, so it accepts both the LocalHaptics object and what service.Plugin() returns. The local string set then has no use, and the comment about calls that are not made has to change because it would be false. The file comment speaks of a single service test that sets environment variables, so it becomes plural.

I leave out a case with "*". There Prepare fails and each pulse is both configured to fail and unprepared, and the headers do not say which of the two reasons the record carries. Fixing one of them in a test would be a guess about LocalHaptics, so I keep to expectations that its documented rules settle. The program itself does not change, and the existing checks keep their strength: the three old records that began with Prepare and a heavy pulse still start the same way and only grow longer.

@@ -1,8 +1,8 @@
 /*
  * Tests LocalHaptics and the HapticsService that picks an implementation from the settings. Each
  * call is noted in the World's SdkCallRecord as pending and gets its outcome in a later frame, so
- * the tests step the driver and compare the record as text. The service test sets its environment
- * variables before it makes the World.
+ * the tests step the driver and compare the record as text. The service tests set their
+ * environment variables before they make the World.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The error of a call that the settings make fail.
+const std::string kSetToFail = "set to fail (HAPTICS_LOCAL_FAIL)";
+
+// One pulse of each kind: heavy, medium, selection.
+void PulseEach(HapticsPlugin& haptics) {
+    haptics.HeavyImpact();
+    haptics.MediumImpact();
+    haptics.SelectionChanged();
+}
+
 }  // namespace
 
 TEST(LocalHaptics, PulsesPlayOnceTheGeneratorsArePreparedAndAnswerInTheNextFrame) {
@@ -61,15 +71,19 @@
         std::vector<std::string> failing;
         Lines record;
     };
-    const std::string set = "set to fail (HAPTICS_LOCAL_FAIL)";
     const Case cases[] = {
-        {{"prepare"}, {"prepare:failed:" + set, "heavy:failed:generators not prepared"}},
-        {{"Heavy"}, {"prepare:ok", "heavy:failed:" + set}},
-        {{"selection", "medium"}, {"prepare:ok", "heavy:ok"}},
+        {{"prepare"},
+         {"prepare:failed:" + kSetToFail, "heavy:failed:generators not prepared",
+          "medium:failed:generators not prepared", "selection:failed:generators not prepared"}},
+        {{"Heavy"}, {"prepare:ok", "heavy:failed:" + kSetToFail, "medium:ok", "selection:ok"}},
+        {{"selection", "medium"},
+         {"prepare:ok", "heavy:ok", "medium:failed:" + kSetToFail,
+          "selection:failed:" + kSetToFail}},
     };
-    // Every case gets a World of its own, so records do not mix. A failed prepare also makes the
-    // pulse fail, but with the reason of an unprepared generator; "Heavy" shows that letter case
-    // does not matter; the last case names only calls that are not made, so both succeed.
+    // Every case gets a World of its own, so records do not mix. Each makes every kind of pulse,
+    // so a pulse named in `failing` is really called and the others show that they still play. A
+    // failed prepare also makes the pulses fail, but with the reason of an unprepared generator;
+    // "Heavy" shows that letter case does not matter.
     for (const Case& c : cases) {
         World world;
         headless::HeadlessDriver driver(world);
@@ -78,7 +92,7 @@
         LocalHaptics haptics(world, s);
         haptics.Prepare();
         driver.Step();
-        haptics.HeavyImpact();
+        PulseEach(haptics);
         driver.Step();
         EXPECT_EQ(Record(world), c.record) << c.failing[0];
     }
@@ -97,6 +111,9 @@
         service.Plugin().HeavyImpact();
         EXPECT_TRUE(Record(world).empty());
     }
+    // A settings file or a failure list of the machine's own could make Prepare fail below.
+    testsupport::ScopedEnv noFile("SP_SETTINGS_FILE", "/nonexistent/settings.json");
+    testsupport::ScopedEnv noFailures("SP_HAPTICS_LOCAL_FAIL", nullptr);
     testsupport::ScopedEnv local("SP_HAPTICS_SDK", "local");
     testsupport::ScopedEnv frames("SP_HAPTICS_LOCAL_ANSWER_FRAMES", "4");
     World world;
@@ -112,3 +129,21 @@
     driver.Step();
     EXPECT_TRUE(service.Local()->Ready());
 }
+
+TEST(HapticsService, TheFailureSettingReachesTheStandIn) {
+    testsupport::ScopedEnv noFile("SP_SETTINGS_FILE", "/nonexistent/settings.json");
+    testsupport::ScopedEnv local("SP_HAPTICS_SDK", "local");
+    testsupport::ScopedEnv failing("SP_HAPTICS_LOCAL_FAIL", "Medium,selection");
+    // Not set, so each answer comes after the default of one frame.
+    testsupport::ScopedEnv frames("SP_HAPTICS_LOCAL_ANSWER_FRAMES", nullptr);
+    World world;
+    headless::HeadlessDriver driver(world);
+    auto& service = world.Service<HapticsService>();
+    ASSERT_NE(service.Local(), nullptr);
+    service.Plugin().Prepare();
+    driver.Step();
+    PulseEach(service.Plugin());
+    driver.Step();
+    EXPECT_EQ(Record(world), (Lines{"prepare:ok", "heavy:ok", "medium:failed:" + kSetToFail,
+                                    "selection:failed:" + kSetToFail}));
+}
